The add dialog's tests check new members only in the group that is still open. We also want coverage for members that were added through the dialog, after the group is closed and opened again. They should be listed in the order they were added, not be offered again, be refused a second time, and stay in the member file when another member is added. Otherwise a mismatch between writing and reading the file could go unnoticed.

The checks that close `addingWritesTheMemberLines` compare `b.memberIds()` with M3A17, M3G2 and M3, and the first row's name with "Hall#M3 \ Lamp#A17". Both values come from the `ExtendGroup` that has just taken the members, so they show its state in memory. `ExtendGroup::open` reads the member file and `addMember` rewrites it, so a user who comes back to a group depends on those two agreeing. No slot name next to `addingWritesTheMemberLines` speaks of reopening, and `membersAreNotOfferedAgain` probably starts from members that the test supplies, not from members added through a dialog.

I want a test that goes the whole way: add through one `AddExpand`, drop it and its group, open E0 again and look at what the second dialog knows. I could append a reopening to `addingWritesTheMemberLines`, but that test ends with gateway M3 as a member, so it would cover only one tree. A separate data-driven test lets me cover single members and a gateway's broadcast with the same steps, and a failure then names the row it belongs to.

In the first row I add M3A17 and M3G2. After reopening, the group must list exactly these two in that order, and the tree must offer M3, M3G5, M3A20, M4 and M4A1. In the second row I add M3A17 and then M3. The reopened tree must offer only M4 and M4A1, because the broadcast of gateway 3 covers its groups and gear. Today the live group is asked for its member IDs at the end of the adding test. With the new test the same question goes to a group that has only the file to answer from.

Two further steps pin down that the reopened group is usable and not merely displayed correctly. Adding M3A17 again must return `AlreadyMember`, show "The ID has been added!" and leave the file's bytes alone. Adding M4A1, which both rows still offer, must then put the line "M4A1 M4 A1 ??? 0 4 1 255" directly before the closing "NULL" and keep every earlier byte. This catches a field that is lost when a line is read and only shows at the next rewrite, which a comparison of IDs alone would miss.

The order of teardown needs some care. `AddExpand` holds a reference to its group, so I reset the dialog's logic first and the group second. An `ExtendGroup` is also requester 250 while it exists, and the program has one such object. Releasing the old group before the next `b.open()` therefore avoids two of them being alive at once. The references `first` and `second` each belong to their own opening, and `first` is not used after the reset. No production code has to change, since the test only states what the headers already promise.

@@ -116,6 +116,8 @@
     void refusals_data();
     void refusals();
     void addingWritesTheMemberLines();
+    void addedMembersAreKnownAfterReopening_data();
+    void addedMembersAreKnownAfterReopening();
     void failedRewriteKeepsTheNodeOffered();
     void dialogAddsTheSelectedNode();
     void renameStoresNameAndScenes();
@@ -238,6 +240,46 @@
     QCOMPARE(rows.size(), 3);
     QCOMPARE(b.memberIds(), (QStringList{"M3A17", "M3G2", "M3"}));
     QCOMPARE(b.group->rows().first().name, QStringLiteral("Hall#M3 \\ Lamp#A17"));
+}
+
+// Rows give the IDs added through the first dialog and the nodes the reopened one still offers.
+void TestAddExpand::addedMembersAreKnownAfterReopening_data()
+{
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("offered");
+    QTest::newRow("gear and group") << QStringList{"M3A17", "M3G2"}
+                                    << QStringList{"M3 Hall#M3", "M3G5 Spots#G5", "M3A20 Desk#A20", "M4 Roof#M4",
+                                                   "M4A1 Sign#A1"};
+    QTest::newRow("gear and its gateway") << QStringList{"M3A17", "M3"} << QStringList{"M4 Roof#M4", "M4A1 Sign#A1"};
+}
+
+// The file written by one dialog is all that the next opening of the group has to go by.
+void TestAddExpand::addedMembersAreKnownAfterReopening()
+{
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, offered);
+    Bench b;
+    AddExpand &first = b.open();
+    first.tick();
+    for (const QString &id : added)
+        QCOMPARE(first.add(id), AddExpand::Result::Added);
+    const QByteArray file = b.memberFileText();
+    // The dialog's logic refers to the group, so it goes first.
+    b.add.reset();
+    b.group.reset();
+
+    AddExpand &second = b.open();
+    second.tick();
+    QCOMPARE(b.memberIds(), added);
+    QCOMPARE(b.offered(), offered);
+    QCOMPARE(second.add(added.first()), AddExpand::Result::AlreadyMember);
+    QCOMPARE(b.f.prompter.texts(), QStringList{"The ID has been added!"});
+    QCOMPARE(b.memberFileText(), file);
+    // One more member goes behind the lines that were read back, which stay as they were.
+    QCOMPARE(second.add(QStringLiteral("M4A1")), AddExpand::Result::Added);
+    QByteArray grown = file;
+    grown.replace("NULL\r\n", "M4A1 M4 A1 ??? 0 4 1 255\r\nNULL\r\n");
+    QCOMPARE(b.memberFileText(), grown);
 }
 
 // A member file that cannot be written: the group stays as its file is, and the node stays
